When a check in the array sums tests fails, the output says too little. An unexpected #NUM! in the table of array results does not show whether a budget ran out, and a bad parse of SUM(1,2) is dereferenced instead of reported. Failures there should explain themselves, with every present expectation kept.

The loop over the array results compares show(v) with want and adds only c.formula to the failure message. That is thin for #NUM!, which has more than one source here. The expected text "{#NUM!,..." shows it as an ordinary element of a result, while charge_cells also fails with #NUM! when a budget runs short, after noting a limit hit. The evaluator r is still alive at the check, so its context can supply the missing facts: the cells charged, which are kCellReadBudget less the remaining cell_budget, and limit_hits().

The second weakness is the SUM(1,2) setup. It calls call->get<expr::Call>()->args straight away, without checking that the parse succeeded or that the root node is a call. get uses std::get_if, so any other node kind gives a null pointer, and the test would probably crash rather than fail with a message. I check both conditions with ASSERT, because nothing after them makes sense without the arguments. A failed parse then prints the parser's own message with its offset, and a wrong node prints its kind as a number. I keep the result in a plain auto, which is how the test fixture holds a parse result when it reads error().

Suppose an array case wrongly gives #NUM! because the budget ran out. Today the message ends with the formula; with the new text it goes on to give the cells charged and a nonzero count of limit hits. A count of zero rules out a noted limit, but it does not prove an overflow, since the nearby comment says that an oversized product is refused without a limit hit. My comment therefore claims only the first direction. For SUM(1,2) the passing results stay "3" on the fresh context and "#NUM!" on the limited one. Both checks print the same show(out) expression, so each gets a message that names its situation.

I considered a shared helper that formats the context, but only the loop needs both numbers, so streaming them in place is simpler. The streamed operands are evaluated only when a check fails, so passing runs behave as before. No expected value changes, and the existing check that two cells are charged stays as it is.

@@ -45,7 +45,9 @@
     const Value v = r.value(c.formula);
     std::string want = c.expected;
     if (want.find("1E+308") != std::string::npos) want = "{#NUM!," + eval::shortest_number_text(1e308) + ";10,1}";
-    EXPECT_EQ(show(v), want) << c.formula;
+    // An unexpected #NUM! may come from a budget running out: there are limit hits then.
+    EXPECT_EQ(show(v), want) << c.formula << " charged " << kCellReadBudget - r.ctx.shared->cell_budget
+                             << " cells, limit hits " << r.ctx.limit_hits();
   }
 }
 
@@ -54,14 +56,18 @@
   // With no array among the arguments the scalar function runs, its argument nodes charged.
   Evaluator r(b);
   Value out;
-  const auto call = lexer::parse_formula("SUM(1,2)");
-  array::form_sum(out, call->get<expr::Call>()->args, r.ctx);
-  EXPECT_EQ(show(out), "3");
+  auto call = lexer::parse_formula("SUM(1,2)");
+  // A failed parse, or one that gives another node, is reported rather than dereferenced.
+  ASSERT_TRUE(call.ok()) << call.error().to_string();
+  const auto* sum = call->get<expr::Call>();
+  ASSERT_NE(sum, nullptr) << "SUM(1,2) parsed to node kind " << static_cast<int>(call->kind());
+  array::form_sum(out, sum->args, r.ctx);
+  EXPECT_EQ(show(out), "3") << "SUM(1,2) on a fresh context, limit hits " << r.ctx.limit_hits();
   EXPECT_EQ(kCellReadBudget - r.ctx.shared->cell_budget, 2u);
   Evaluator limited(b);
   limited.ctx.note_limit_hit();
-  array::form_sum(out, call->get<expr::Call>()->args, limited.ctx);
-  EXPECT_EQ(show(out), "#NUM!");
+  array::form_sum(out, sum->args, limited.ctx);
+  EXPECT_EQ(show(out), "#NUM!") << "SUM(1,2) after a noted limit hit";
   EXPECT_EQ(limited.ctx.limit_hits(), 2u);
   // 1,024 x 2 by 2 x 1,025 is over the array limit: refused without a limit hit.
   Evaluator big(b);
